Benchmark runs on a multi-core machine are noisy because the server under measurement may run on any processor the bench itself may use, so it competes with the load generator. Please let the person running the bench choose the server's processors with an environment variable, `BENCH_SERVER_CPUS`, holding numbers and ranges such as `4-7` or `2,6-7`. A malformed list should stop the start with a clear error, and a server that cannot be given exactly the named processors should not run, since its figures would mislead. Without the variable, servers start as they do today.

The constructor builds `argv`, calls `fork`, and in the child sets `QT_QPA_PLATFORM` to `offscreen` and calls `execv`. Nothing in that sequence touches processor affinity, so the child inherits the mask of the bench thread that forked it. The server and the load generator therefore share the same processors and the scheduler decides who runs where. The header already describes processor time as the measure that a busy machine changes far less than it changes rates, so interference is a known concern here, and the rates have no protection from it.

Starting the whole bench under a tool that restricts affinity does not solve this, because the child inherits that mask too and both sides end up on the same smaller set. Separating them needs a step that runs between `fork` and `execv`, and the child branch of this constructor is the place for it. An affinity mask survives `execv` and passes to threads the server creates later, so setting it once there is enough.

An environment variable suits this better than a constructor parameter. The choice depends on the machine, not on the benchmark, and several benchmarks start servers through this class. A variable read here reaches them all without any caller changing, and the class interface stays as it is. I also leave the bench's own affinity alone: whoever wants it restricted can do that from outside, and the child then replaces the inherited mask with its own.

The list format is the familiar one of numbers and inclusive ranges separated by commas. I parse it with `std::from_chars` into a `size_t`, which takes no sign and no leading blanks and reports overflow. A number must also be below `CPU_SETSIZE`, because that is the capacity of a `cpu_set_t`. A stream with `>>` would be shorter at first sight, but it accepts blanks and signs, and its end-of-input flags make looking ahead for the `-` awkward.

With `BENCH_SERVER_CPUS` set to `2,6-7` on an eight-processor machine, the present constructor never looks at the variable, and a child of an unrestricted bench may run on processors 0 to 7. Under the new code `parseCpus` reads 2 as a range of one, steps over the comma, reads 6 and then 7, and returns a set holding 2, 6 and 7. The child applies that set before `execv`, so the server runs on those three.

With the value `7-6` the present code again starts an unpinned server. The new code reads 7 and then 6, finds the last number below the first, and throws `std::invalid_argument` with the variable's name and the offending text in the message. A trailing comma, as in `2,`, fails as well, because a number is required after each comma. An empty value fails for the same reason; I prefer that to guessing that the user meant no pinning, and unsetting the variable is the plain way to say so.

The list has to be read before `fork`. An exception thrown in the child would unwind a copy of the bench, whereas in the parent it simply leaves the constructor. At that point no child exists and `m_pid` has not been assigned by `fork`, so there is nothing to reap. I read it as the first statement, into a `std::optional<cpu_set_t>`, so that an absent variable is distinct from any set.

A well-formed list can still name processors the server cannot have. `sched_setaffinity` fails if none of them is usable, but if only some are, the kernel quietly keeps the usable ones. Asking for `6-9` on the eight-processor machine would succeed and leave the server on 6 and 7, which gives plausible figures for the wrong setup. So `pinTo` reads the mask back with `sched_getaffinity` and requires it to equal the requested set. Comparing the list with the parent's mask beforehand would be wrong, because a bench restricted to 0 to 3 is exactly the case where the server should get 4 to 7.

When pinning fails, the child writes a line to `stderr` and leaves through `_exit(127)`, the same exit as a failed `execv`. The message matters because the code 127 alone would suggest a missing program. `stderr` is unbuffered by default, so the text gets out even though `_exit` flushes no streams. To the parent this looks like any server that could not start: the constructor returns and the child is soon gone. The comment on the child branch has to mention the new failure alongside `execv`.

One consequence is worth knowing: the variable applies to every process this class starts. If a benchmark keeps a baseline and a server alive at once, they share the chosen processors. That is fair for comparing them, as both get the same resources, and the load generator is kept apart only if the bench itself is restricted to other processors.

A test should start a long-running program with the variable set to one processor the machine has, and check `Cpus_allowed_list` in its `/proc` status once the child has executed the program. It should also check that `7-6`, `2,` and `a` throw from the constructor, that a list naming a processor beyond those of the machine ends the child with 127, and that without the variable the child's mask equals that of its parent.

@@ -3,20 +3,87 @@
  * from /proc by its pid, and stops it with SIGTERM, then SIGKILL once a timeout passes. m_pid is
  * the only state: positive while a child is owned, and set to -1 once stop has reaped it, so the
  * destructor's stop only acts if no stop came before.
+ *
+ * BENCH_SERVER_CPUS in the environment, for example "4-7" or "2,6-7", restricts each child to
+ * those processors, so that it can be kept apart from the load generator. Without it a child
+ * inherits the processors of the bench.
  */
 #include "BenchProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sched.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* cpusVariable = "BENCH_SERVER_CPUS";
+
+// Reads processor numbers and inclusive ranges separated by commas. Throws on anything else.
+cpu_set_t parseCpus(const std::string& list) {
+    const std::invalid_argument malformed(std::string(cpusVariable) +
+                                          " is not a list of processors: " + list);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto readNumber = [&] {
+        size_t number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc() || number >= CPU_SETSIZE) {
+            throw malformed;
+        }
+        at = read.ptr;
+        return number;
+    };
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    while (true) {
+        const size_t first = readNumber();
+        size_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = readNumber();
+        }
+        if (last < first || (at != end && *at != ',')) {
+            throw malformed;
+        }
+        for (size_t cpu = first; cpu <= last; ++cpu) {
+            CPU_SET(cpu, &cpus);
+        }
+        if (at == end) {
+            return cpus;
+        }
+        ++at;
+    }
+}
+
+// The kernel silently drops processors that cannot be used as long as one is left, so the set is
+// read back: false unless exactly the requested processors were granted.
+bool pinTo(const cpu_set_t& cpus) {
+    cpu_set_t granted;
+    CPU_ZERO(&granted);
+    return ::sched_setaffinity(0, sizeof(cpus), &cpus) == 0 &&
+           ::sched_getaffinity(0, sizeof(granted), &granted) == 0 && CPU_EQUAL(&cpus, &granted);
+}
+
+} // namespace
+
 // The argv pointers point into the by-value parameters, which live until after execv has run in
 // the child.
 BenchProcess::BenchProcess(std::string program, std::vector<std::string> arguments) {
+    // Read before the fork, so that a malformed list throws while there is no child.
+    std::optional<cpu_set_t> cpus;
+    if (const char* list = std::getenv(cpusVariable)) {
+        cpus = parseCpus(list);
+    }
     std::vector<char*> argv;
     argv.push_back(program.data());
     for (std::string& argument : arguments) {
@@ -24,10 +91,14 @@
     }
     argv.push_back(nullptr);
     m_pid = ::fork();
-    // Only the child gets 0. If execv fails, _exit(127) ends it without running the parent's exit
-    // handlers or flushing its copied streams.
+    // Only the child gets 0. If pinning or execv fails, _exit(127) ends it without running the
+    // parent's exit handlers or flushing its copied streams.
     if (m_pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (cpus && !pinTo(*cpus)) {
+            std::fprintf(stderr, "%s: cannot run on exactly these processors\n", cpusVariable);
+            ::_exit(127);
+        }
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
